Task rows shown in bold or italic can be given too little height. Their text may wrap onto more lines than the height allows for, which cuts off the end. Make the height fit the text as painted, keeping collapsed list-view rows one line high.

The height method builds one QFontMetrics from m_view.font and measures everything with it. The painted text does not always use that font, because the presenter's own font method chooses a look from the record's flags, and the task display asks it for each row's QFont. That method probably makes an overdue task bold and a complete or empty one italic. Bold glyphs are usually wider, so the same string can break into more lines than the measurement found, and the row then comes out too short. The string being measured is already right; only the font is wrong.

I want the wrapped measurement to use font(info, state), the same call that painting relies on, rather than repeat the bold and italic rules inside height, where they could drift apart. Passing the state matters, since the edited row may be styled differently from the same row at rest. Adding a spare line for bold rows would be simpler, but it would leave a gap under most of them and still fall short for long texts.

The line value is different. It sets the minimum row height and the bounds of the edited row, and those should not depend on whether one task is overdue, so it stays a line of the view's font. A collapsed list-view row measures only the character "1", and I keep that in the view's font too, so that these rows stay equally high. The comment at the top of the file says that height measures the string text returns, so it should now mention the font and the collapsed exception.

Take a 16-pixel line with no extra spacing between lines, and an overdue task whose text fills two lines in the plain font but three in bold. The present code gives 2 * 16 + 4 = 36, which loses the third line; measuring in bold gives 52. The same task collapsed in the list view gives 20 both before and after. A test should choose a width at which the bold text wraps onto more lines than the plain text, compare the result with metrics of the font the presenter returns, and check that collapsed plain and overdue rows have equal heights.

@@ -3,8 +3,9 @@
  * siblings and the row's state, reading only the RowView it was built with. text builds the label,
  * while icon and font choose their look from the record's flags. background picks what fills the
  * row, and backgroundColours turns that choice into the colours the text lies on. textColor uses
- * those colours to keep its pen readable, and height measures the same string that text returns,
- * so the measured size follows the painted text.
+ * those colours to keep its pen readable. height measures the same string that text returns, in
+ * the font that font returns, so the measured size follows the painted text; only a collapsed
+ * list-view row is one line high whatever it shows.
  */
 #include "tasks/RowPresenter.h"
 
@@ -169,15 +170,18 @@
 
 int RowPresenter::height(const TTaskInfo &info, const RowPlace &place, const RowState &state, int textWidth) const
 {
-    const QFontMetrics metrics(m_view.font);
-    // A collapsed list-view row measures the single character "1", so it is one line high however
-    // long its text is.
+    // The limits below count in lines of the view's font, the same for every row.
+    const int line = QFontMetrics(m_view.font).boundingRect(QStringLiteral("l")).height();
+    // A collapsed list-view row measures the single character "1" in the view's font, so it is one
+    // line high however long its text is and whatever its own font.
     const bool oneLine = m_view.listView && !state.expanded && !state.editing;
     const QString shown = oneLine ? QStringLiteral("1") : text(info, place, state);
+    // Any other row is measured in the font it is painted with: bold or italic text can wrap onto
+    // more lines than the same text in the view's font.
+    const QFontMetrics metrics(oneLine ? m_view.font : font(info, state));
     // The 1 << 20 box is tall enough that only the wrap width limits the measurement; 4 pixels of
     // padding are added.
     const int wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, shown).height() + 4;
-    const int line = metrics.boundingRect(QStringLiteral("l")).height();
     if (state.editing)
         return std::min(std::max(wrapped, 4 * line + 4), m_view.viewHeight - line);
     // Any other row is at least one line plus 4 high, 20 for a 16-pixel line.
